A picture box that is resized while a decode is running can show the wrong picture. If it goes back to the size its picture was made for, that picture is still replaced by the one for the abandoned size, then has to be fetched again. A picture in the cache for the new size also waits for the unrelated decode, even when its bytes are short enough to look up at once.

A picture already right for the box should stay whatever the running decode brings, a cached one should appear at once, and a late result should not displace a better suited picture.

The trouble lies in how request() and the handler of the finished signal treat a size that changes during a decode. request() returns early for several reasons joined in one condition, and _loading is one of them. The handler takes whatever result has arrived, sets _asked to the size the decode was started for, and calls adopt() without comparing that size with the box's present one.

Take a box of 100x100 at a device pixel ratio of 1, whose picture is decoded, so _asked is 100x100. It grows to 200x200 and a decode starts, then it shrinks back to 100x100 before that decode ends. request() rightly does nothing at that point, because the kept picture matches. When the decode ends, however, the present handler sets _asked to 200x200 and adopts the larger picture. The request() that follows sees 200x200 against 100x100 and has to obtain the 100x100 picture a second time, although the box held it a moment earlier.

The second fault is the order of the checks. With _loading in the first condition, the cache lookup below it is not reached while a decode runs. If the same box goes from 100x100 to 200x200 and then to 150x150, and the cache already holds 150x150, the box still waits for the 200x200 decode. It adopts that picture first and only then finds the one it needed.

For the cache I take _loading out of the first condition and test it again just before load(). The rule of one decode at a time stays, because load() is called only when _loading is false. The lookup between the two now also runs during a decode, still limited to bytes of at most kQuickLookupBytes. Longer bytes keep waiting, since hashing them on the UI thread is what that limit exists to avoid.

That order alone would repeat a lookup for no gain. After a miss starts a decode, the next stale paint calls request() again for the same pixels, and the present code stops it through _loading. I therefore return early when the running decode's "asked" property equals the present pixels. A repeated lookup remains possible for a size that differs from the running decode's, and with short bytes that cost is small.

For the finished handler, the smallest remedy would be to drop a result only when _asked equals the present pixels. That fixes the return to the old size but leaves a related case. Suppose 300x300 is kept, a decode for 60x60 is running, and the box is already at 320x320. Neither size matches, so the small picture would replace the large one and be blown up until the right one comes. I compare both sizes with the box's present one instead, using the sum of the differences in width and height. Here 60x60 is 520 away and 300x300 is 40 away, so the kept picture stays.

The opposite extreme, refusing every result for a size the box has left, would also be wrong. While a box grows steadily, say with 100x100 kept, 120x120 arriving and the box at 150x150, the arriving picture is 60 away against 100 and is worth showing. When no picture is kept at all, any result is better than a plain background, so a null _picture always lets it in. On a tie the kept picture stays, which saves a redraw with no clear benefit.

Cancelling the outdated decode on each resize is another option, since the future supports it. I leave it out because it could throw away a result that is still the best available, notably during the first load, when nothing is kept. Deciding once the result has arrived uses what is known at that moment and leaves the decode's lifetime alone.

Broken results need their own rule. request() does not try broken bytes again at another size, so a fault from a decode should still be taken when the kept picture is only a stand-in from another size. When the kept picture is the one for the present pixels, the box has nothing to gain from replacing it with an icon, and the fault is ignored. This is a visible difference: today the 100x100 box in the first example would turn to the broken icon if the 200x200 decode failed, and now it keeps its picture.

Looking in the cache during a decode opens one new sequence. The lookup may find a result that marks the bytes as broken while the older decode is still on its way. If that decode then brought an image, _picture would be null and the image would be adopted over the icon, only for request() to look again. The handler therefore ignores results once _broken is set. Another consequence is that hasPicture() and isLoading() can both be true for a while, when a cached picture is shown and the older decode has not ended. Each accessor still tells the truth, and a caller that waits for loading to end still gets there.

_loading must still be cleared before the handler's request(), though the reason changes slightly: request() no longer returns at once while it is set, it just starts no decode. When the kept picture already fits, that last request() has nothing to do. When it does not fit, request() fetches the present size as before. The overview comment and the one beside the scaling in paintEvent() should describe this behaviour too.

A test should hold a decode back, resize the box away and back, let the decode end, and check that pictureSize() remains the original size and that no further decode starts. A second should fill the cache for a third size with short bytes and expect that picture while isLoading() is still true. A third should cover the 300, 60 and 320 sequence, checking that the 60x60 picture does not appear before the final one. A first load resized midway should still show the intermediate result and finish at the new size.

@@ -1,9 +1,11 @@
 /*
  * Draws a product's picture, or an icon in its place, in a rounded box from two layers: _picture,
  * the decoded image, and _shown, the finished pixmap that paints reuse. Resizes and stale paints
- * go through request(), which takes the picture from the cache or has load() start a decode; both
- * ways end in adopt(), which drops _shown and asks for a repaint. When a decode ends, request()
- * runs again to catch up with a size changed meanwhile.
+ * go through request(), which takes the picture from the cache, even while a decode runs, or has
+ * load() start a decode, one at a time. A picture taken goes to adopt(), which drops _shown and
+ * asks for a repaint. The box may have changed its size before a decode ends: its picture is then
+ * taken only when it suits the present size better than the one kept, and request() runs again to
+ * catch up with that size.
  */
 #include "ui/picture_view.h"
 
@@ -12,8 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// How far a box of `made` pixels is from one of `wanted`, both ways added up: 0 for the same size,
+// 200 from 100x100 to 200x200.
+int sizeGap(QSize made, QSize wanted) {
+  return std::abs(made.width() - wanted.width()) + std::abs(made.height() - wanted.height());
+}
+
+}  // namespace
 
 PictureView::PictureView(const std::optional<QByteArray>& bytes, const QString& product, int radius, PictureLook look,
                          PictureFit fit, QWidget* parent)
@@ -41,10 +54,13 @@
 
 void PictureView::request() {
   const QSize pixels = devicePixels();
-  // Bytes once found broken are not tried again at another size, and one decode runs at a time.
-  if (!_hasBytes || _broken || pixels.isEmpty() || (!_picture.isNull() && _asked == pixels) || _loading) {
-    return;  // a decode on its way asks again at its end
+  // Bytes once found broken are not tried again at another size.
+  if (!_hasBytes || _broken || pixels.isEmpty() || (!_picture.isNull() && _asked == pixels)) {
+    return;
   }
+  // The decode on its way is for this very size: the cache had nothing when it was started, and a
+  // stale paint need not look again.
+  if (_loading && _decode->property("asked").toSize() == pixels) return;
   // The cache key hashes every byte, so longer bytes are left to load(), whose decode looks in the
   // cache on its own thread.
   if (_bytes.size() <= ProductPictures::kQuickLookupBytes) {
@@ -54,7 +70,8 @@
       return;
     }
   }
-  load(pixels);
+  // One decode runs at a time: one on its way for another size asks again at its end.
+  if (!_loading) load(pixels);
 }
 
 void PictureView::load(QSize pixels) {
@@ -63,14 +80,25 @@
     // A child: it goes with the box, and nothing of a box gone is touched.
     _decode = new QFutureWatcher<ScaledPicture>(this);
     connect(_decode, &QFutureWatcherBase::finished, this, [this] {
-      // Cleared first, since request() below returns at once while it is set.
+      // Cleared first, since request() below starts no decode while it is set.
       _loading = false;
-      if (_decode->future().resultCount() > 0) {
+      // Bytes that the cache showed to be broken meanwhile stay so.
+      if (!_broken && _decode->future().resultCount() > 0) {
         // The size this decode was started for, not the box's present one: started at 100x100 and
-        // resized to 200x200 meanwhile, it is adopted as 100x100 and request() then asks for
-        // 200x200.
-        _asked = _decode->property("asked").toSize();
-        adopt(_decode->result());
+        // resized to 200x200 meanwhile, a first picture is adopted as 100x100 and request() then
+        // asks for 200x200.
+        const QSize made = _decode->property("asked").toSize();
+        const QSize pixels = devicePixels();
+        const ScaledPicture picture = _decode->result();
+        // The picture kept stays unless the new one is nearer to the present size: with 300x300
+        // kept and the box now at 320x320, one of 60x60 would only be blown up.
+        const bool nearer = _picture.isNull() || sizeGap(made, pixels) < sizeGap(_asked, pixels);
+        // A fault counts at any distance, so that broken bytes are not decoded again, but never
+        // against a picture made for the present size.
+        if (nearer || (picture.broken() && _asked != pixels)) {
+          _asked = made;
+          adopt(picture);
+        }
       }
       request();  // resized meanwhile: the picture at the new size
     });
@@ -124,7 +152,8 @@
     box.addRoundedRect(QRectF(0, 0, width, height), _radius, _radius);
     painter.setClipPath(box);
     if (!_picture.isNull()) {
-      // Only a small picture is ever scaled here: the one before a resize, until the new one comes.
+      // Only a small picture is ever scaled here: one made for another size of the box, until the
+      // one for this size comes.
       const QRect place = placed(pixels);
       QImage cover = _picture;
       if (cover.size() != place.size()) {
